The code that positions an order on its scope's edges says the same things several times over. The full argument lists of the index format's seek and skip calls are repeated for jumps to either end of the tag, soft seeks and single steps. The rule for which bound is the low one and which is the high one is spread over three branches and two later corrections. That makes it easy to get one copy wrong. Please simplify this code so that each rule stands once. Results, and the calls that reach the index format, must stay exactly as they are.

This code does two jobs. It turns an order's top and bottom scope bounds into a low and a high key in ascending byte order, and it positions the order on the edges of that range through the index format. Both jobs give the right results today. What I want to fix is how much of the code is repetition, because the repeated parts are the ones where a small slip would be hard to notice.

The clearest repetition is the jump to an end of the tag. `seekKey(&order, nullptr, 0, kSeekLast, 0)` appears three times, twice in `lastNotAbove` and once in `scopeEdge`, and the same call with `kSeekFirst` appears once more. The soft seek with a key's data and its size cast to `uint16_t` is written out in both `lastNotAbove` and `firstNotBelow`. The skip with its trailing flag of 1 is written out in `stepOrder` and `lastNotAbove`. In each of these calls only one or two arguments carry meaning, and the reader has to pick them out from the fixed ones.

I will give these three calls short names in the anonymous namespace, next to `format()`. `seekEnd` takes the mode, `seekSoft` takes the key and `skipAscending` takes the count. They return whatever the format returns and decide nothing themselves. The name `skipAscending` also settles a question of direction: `stepOrder` negates its count for a descending order, while the single step back in `lastNotAbove` must not be negated, since it works in byte order. I considered having `lastNotAbove` call `stepOrder` instead, but on a descending order that would step the wrong way.

`scopeRange` has a different problem. It fills `low` and `high` in three branches: no bottom bound, descending, and ascending. It then goes over both pointers again to turn an empty key into null. The branch without a bottom bound does not really need to be separate. The top bound serves as both ends there, so swapping the ends for a descending order changes nothing. It is enough to resolve the bounds to `top` and `bottom` first and then apply the direction once.

The empty-key rule belongs to a single bound, so I will put it in `boundKey`, which returns null for an empty key and a pointer to the key otherwise. The pointer refers to the vector inside the order, as it does today, so its lifetime does not change. The one trap is the difference between a missing bottom bound and an empty one. A missing one takes over the top key, while an empty one leaves that end open. The new expression therefore tests `order.bottomScope` itself and not the pointer that `boundKey` returns.

Some values confirm this. For a descending order with top "M" and bottom "C", the present branches give `low` "C" and `high` "M", and the new code gives the same pair, because it builds the range from `bottom` and then `top`. With only a top bound "AB", both versions give "AB" at both ends in either direction. With top "M" and an empty bottom on an ascending order, the present code sets `high` to the empty key and then clears it to null. The new code gets null from `boundKey` directly, and `low` is "M" in both.

`raisedKey` walks an index down from the end, looks for a byte that is not 0xFF, increments it, cuts the key after it and returns from inside the loop. The same thing can be said directly: drop the trailing 0xFF bytes, then raise the last byte that is left, if there is one. For the bytes 41 FF FF, the present loop passes two bytes, turns 41 into 42 and resizes to one byte. The new code pops two bytes and raises 41 to 42. Both return the single byte 42. For FF FF both return an empty vector, and an empty input stays empty. The increment cannot wrap, because the last byte is known not to be 0xFF at that point.

With that in place, `lastNotAbove` needs only one fallback. Today it jumps to the last key in two situations: when the bound cannot be raised, and when the soft seek for the raised key leaves the order on no record. I will put the seek and the step back under the condition that `raised` is not empty, and let both situations reach one final jump. The check stays on `order.currentRecord`, not on the value the seek returns. `firstNotBelow` likewise keeps its fallback to `currentRecord` when the seek returns 0. I do not want to assume that the two values always agree for every format.

`scopeEdge` then comes down to one choice per side: use the bound if there is one, otherwise go to that end of the tag. The test `first != order.descending` stays as it is.

The ordered moves rely on `scopeEdge` and `stepOrder`, and the index layer's seeks on `lastNotAbove` and `firstNotBelow`. Their signatures and return values do not change, so no caller has to be adapted. The new helpers stay local to this code.

Tests should pin down the calls as well as the results. A recording `IndexFormat` behind `driverProfile()` can check the arguments and their order for `scopeEdge` in both directions, with no scope, a top bound alone, both bounds, and an empty bound at either end. `lastNotAbove` should be run with an ordinary bound, with one ending in 0xFF, with one made up entirely of 0xFF, and with a raised key that lies past the last key. Since behaviour is meant to stay the same, these tests should pass on the present code as well as on the new code.

@@ -12,6 +12,14 @@
 
 IndexFormat& format() { return *driverProfile().indexFormat; }
 
+// The format's moves as the functions below use them, in ascending byte
+// order whatever the order's direction; each returns what the format does.
+int32_t seekEnd(DbfOrder& order, int mode) { return format().seekKey(&order, nullptr, 0, mode, 0); }
+int32_t seekSoft(DbfOrder& order, const std::vector<uint8_t>& key) {
+  return format().seekKey(&order, key.data(), uint16_t(key.size()), kSeekSoft, 0);
+}
+int32_t skipAscending(DbfOrder& order, int32_t count) { return format().skipKeys(&order, count, 1); }
+
 // The scope as a range of keys in ascending byte order; null = open end.
 // A top bound alone admits the keys that begin with it; with both, the keys
 // from the lower to the higher bound (each compared over its own length).
@@ -20,39 +28,29 @@
   const std::vector<uint8_t>* high = nullptr;
 };
 
+// A bound's key; null when it is empty, as it then limits nothing.
+const std::vector<uint8_t>* boundKey(const DbfOrder::ScopeBound& bound) {
+  return bound.key.empty() ? nullptr : &bound.key;
+}
+
 ScopeRange scopeRange(const DbfOrder& order) {
-  ScopeRange range;
-  if (!order.topScope) return range;
-  if (!order.bottomScope) {
-    range.low = range.high = &order.topScope->key;
-  } else if (order.descending) {
-    range.low = &order.bottomScope->key;
-    range.high = &order.topScope->key;
-  } else {
-    range.low = &order.topScope->key;
-    range.high = &order.bottomScope->key;
-  }
-  if (range.low && range.low->empty()) range.low = nullptr;
-  if (range.high && range.high->empty()) range.high = nullptr;
-  return range;
+  if (!order.topScope) return {};
+  const std::vector<uint8_t>* top = boundKey(*order.topScope);
+  const std::vector<uint8_t>* bottom = order.bottomScope ? boundKey(*order.bottomScope) : top;
+  return order.descending ? ScopeRange{bottom, top} : ScopeRange{top, bottom};
 }
 
 // The next key above every key that starts with `key`: the key as a big
 // number plus one; empty when every byte is 0xFF.
 std::vector<uint8_t> raisedKey(std::vector<uint8_t> key) {
-  for (size_t i = key.size(); i-- > 0;) {
-    if (key[i] != 0xFF) {
-      ++key[i];
-      key.resize(i + 1);
-      return key;
-    }
-  }
-  return {};
+  while (!key.empty() && key.back() == 0xFF) key.pop_back();
+  if (!key.empty()) ++key.back();
+  return key;
 }
 
 }  // namespace
 
-int32_t stepOrder(DbfOrder& order, int32_t n) { return format().skipKeys(&order, order.descending ? -n : n, 1); }
+int32_t stepOrder(DbfOrder& order, int32_t n) { return skipAscending(order, order.descending ? -n : n); }
 
 int comparePrefix(const std::vector<uint8_t>& key, const std::vector<uint8_t>& bound) {
   const size_t n = std::min(key.size(), bound.size());
@@ -78,25 +76,24 @@
 
 int32_t lastNotAbove(DbfOrder& order, const std::vector<uint8_t>& bound) {
   const std::vector<uint8_t> raised = raisedKey(bound);
-  if (raised.empty()) return format().seekKey(&order, nullptr, 0, kSeekLast, 0);
-  format().seekKey(&order, raised.data(), uint16_t(raised.size()), kSeekSoft, 0);
-  if (order.currentRecord) return format().skipKeys(&order, -1, 1);
-  return format().seekKey(&order, nullptr, 0, kSeekLast, 0);
+  if (!raised.empty()) {
+    seekSoft(order, raised);
+    if (order.currentRecord) return skipAscending(order, -1);
+  }
+  return seekEnd(order, kSeekLast);
 }
 
 int32_t firstNotBelow(DbfOrder& order, const std::vector<uint8_t>& bound) {
-  const int32_t r = format().seekKey(&order, bound.data(), uint16_t(bound.size()), kSeekSoft, 0);
+  const int32_t r = seekSoft(order, bound);
   return r ? r : order.currentRecord;
 }
 
 int32_t scopeEdge(DbfOrder& order, bool first) {
   const ScopeRange range = scopeRange(order);
   if (first != order.descending) {
-    if (range.low) return firstNotBelow(order, *range.low);
-    return format().seekKey(&order, nullptr, 0, kSeekFirst, 0);
+    return range.low ? firstNotBelow(order, *range.low) : seekEnd(order, kSeekFirst);
   }
-  if (range.high) return lastNotAbove(order, *range.high);
-  return format().seekKey(&order, nullptr, 0, kSeekLast, 0);
+  return range.high ? lastNotAbove(order, *range.high) : seekEnd(order, kSeekLast);
 }
 
 }  // namespace mxe::driver
